The run tests barely check what the program's log says about its own runs. The plain start only looks for a start record and an end record somewhere in the day's log, so duplicated or swapped records would pass, and the debug run does not check those records after it exits. We want the tests to pin down that a closed run leaves one start followed by one end, that the start is logged while the program is still running, that a later run adds to the day's log, that a terminated run shows no end, and that each data folder gets only its own records.

The log is how someone later finds out whether the program started and whether it shut down cleanly, so these tests should treat the start and end records as a sequence. At present the plain start test takes the finished log and does two independent searches. One looks for the info record with the title and "started: --noInstall", the other for the info record with the title and "ended". Each search only asks whether its text occurs at least once.

That leaves obvious faults undetected. Suppose the log held the record "started: --noInstall" twice, followed by "ended". Both searches return a position other than npos, so both checks pass. If "ended" came before "started: --noInstall", they would pass as well, because neither position is compared with the other. The checks establish presence, but not count or order.

Timing is a second gap. The log in that test is read after waitForExit has returned, so a program that held back its start record until shutdown would look the same as one that writes it at once. A start record is most useful when the run never reaches its shutdown, so I want it observed while the window is still open.

I therefore want one small function that turns the log text into the list of run records in file order. It searches for the same prefix the present checks use, " info     " followed by the title and a space, and takes the text up to the line's "\r\n". It keeps that text when it is "ended" or begins with "started: ". A test can then compare whole vectors, which settles count, order and arguments in a single check.

With the doubled example, the new function returns "started: --noInstall", "started: --noInstall", "ended". The expected vector has two elements, so EXPECT_EQ fails and prints both lists along with the log. For the swapped example it returns "ended", "started: --noInstall", which also differs from the expected vector. For a correct run it returns exactly "started: --noInstall", "ended", so the replacement accepts nothing that the two searches would have rejected.

I considered keeping the searches and comparing their positions instead. That would settle the order, but duplicates would need another search with rfind, and a log holding two runs would need offsets carried from one search to the next. Counting occurrences has the opposite weakness, since it ignores order. A list of records handles one run, two runs and an unfinished run in the same way, and a failure message shows immediately what the log contained.

Reading a log that another process is still writing raises one edge case: the last line may be incomplete. The function stops when it finds no "\r\n" after the prefix, so half of a start record never appears as a record with shortened arguments. Since the live checks go through waitFor, an incomplete line only means looking again a moment later. Other records that happen to begin with the title are ignored, because the list is only about runs beginning and ending.

The live check belongs in the plain start test between the title check and WM_CLOSE. At that point the records must become exactly one "started: --noInstall", which also means that no end has been logged yet. The debug run gets a similar check once its main window has its title, but there I only require a single record. The end box is still to come, and I do not want to guess whether the end record is written before or after that box appears.

For the debug run and the run with the downloaded copy, I compare less strictly on the arguments. The evidence for how arguments are written is the plain "--noInstall" case, and the copy's test probably also passes a quoted path whose logged form I would be guessing at. So a second helper requires two records, the first beginning with "started: " and the second equal to "ended". It uses ASSERT_EQ on the size before indexing, so a short list fails cleanly and does not read past the end of the vector.

Continuing the same day's log deserves its own test. The file layer describes its append mode as writing at the end of the file so that several processes can add records to one file, which makes adding to the day's log the behaviour to expect. The test runs the program twice on one folder and requires four records: start, end, start, end. It also requires the second log text to begin with the whole first log text. The record list alone would miss a rewrite that kept the run records but lost others, whereas the prefix check catches it.

A terminated run is the case where a missing end means something. The test waits for the start record, calls TerminateProcess with exit code 99 and checks that waitForExit returns 99. The log must then still hold just the start. Waiting for the record before terminating matters, because a visible window does not by itself prove that the record has reached the file. I stop there and do not start the program again afterwards, since how it greets the user after such an end is a separate question.

The data folder test uses two temporary folders. After a run on the first, the second must have no log for today. After a run on the second, the first folder's text must be unchanged and each folder must hold one whole run. The harness passes the folder to each started process through the environment, so this shows that the setting is honoured per run.

That last test and the appending test repeat the same steps, so a helper starts the program with "--noInstall", waits for the title to settle, sends WM_CLOSE and returns the exit code. If no window appears it records a failure and still goes through waitForExit, which ends a program that hangs. Waiting for the title copies what the plain start test does, so the new runs are not closed at an earlier moment than the present one. The plain start test keeps its own steps because it has to look at the log between the title and the close.

One limit is inherited: todaysLog picks the file by the current date, so a run that spans midnight would have its records split between two files. The present log checks already depend on the date in this way, and hiding it would mean changing the harness for a very narrow window. The extra starts cost some test time, but each one is closed or terminated as soon as its condition holds, and the time limits are the harness's own.

@@ -21,6 +21,21 @@
 }
 
 const String title = String("qi-lark ") + QILARK_VERSION;
+
+// What the log tells of the program's runs, in its order: "started: " with the
+// arguments, and "ended". A record whose line is not complete yet is left out.
+std::vector<String> runRecords(const String& log) {
+    const String mark = " info     " + title + " ";
+    std::vector<String> records;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const String record = log.substr(at, end - at);
+        if (record == "ended" || record.starts_with("started: ")) records.push_back(record);
+    }
+    return records;
+}
 
 // Wine's settings for one program by its file name, gone with the owner.
 class WineSettings {
@@ -66,6 +81,28 @@
     return found;
 }
 
+// One run alone, begun and then ended, whatever its arguments.
+void expectOneWholeRun(const String& log) {
+    const std::vector<String> records = runRecords(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    EXPECT_TRUE(records[0].starts_with("started: ")) << log;
+    EXPECT_EQ(records[1], "ended") << log;
+}
+
+// Runs the program on the data folder, closing it once its window has its
+// title; its exit code.
+DWORD runAndClose(const TemporaryFolder& data) {
+    const StartedProgram process = startProgram(data, "--noInstall");
+    const HWND window = waitForWindow(process.id());
+    if (window == nullptr) {
+        ADD_FAILURE() << "the program showed no window";
+    } else {
+        EXPECT_EQ(titleOnceSettled(window, title), title);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return waitForExit(process);
+}
+
 }  // namespace
 
 TEST(ProgramRun, StartsLogsToItsDataFolderAndExitsZeroWhenClosed) {
@@ -74,12 +111,56 @@
     const HWND window = waitForWindow(process.id());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(titleOnceSettled(window, title), title);
+    const std::vector<String> begun = {"started: --noInstall"};
+    EXPECT_TRUE(waitFor([&] { return runRecords(todaysLog(data)) == begun; })) << todaysLog(data);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(process), 0u);
 
     const String log = todaysLog(data);
-    EXPECT_NE(log.find(" info     " + title + " started: --noInstall\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" info     " + title + " ended\r\n"), std::string::npos) << "shutdown wrote its last record";
+    const std::vector<String> whole = {"started: --noInstall", "ended"};
+    EXPECT_EQ(runRecords(log), whole) << "shutdown wrote its last record, once: " << log;
+}
+
+TEST(ProgramRun, TheNextRunAddsToTheSameDaysLog) {
+    TemporaryFolder data;
+    EXPECT_EQ(runAndClose(data), 0u);
+    const String first = todaysLog(data);
+    const std::vector<String> oneRun = {"started: --noInstall", "ended"};
+    ASSERT_EQ(runRecords(first), oneRun) << first;
+
+    EXPECT_EQ(runAndClose(data), 0u);
+    const String both = todaysLog(data);
+    EXPECT_TRUE(both.starts_with(first)) << "the first run's records stay as they were: " << both;
+    const std::vector<String> twoRuns = {"started: --noInstall", "ended", "started: --noInstall", "ended"};
+    EXPECT_EQ(runRecords(both), twoRuns) << both;
+}
+
+// A start without an end is how the log tells of a run that was cut short.
+TEST(ProgramRun, ATerminatedRunHasAStartButNoEndInTheLog) {
+    TemporaryFolder data;
+    const StartedProgram process = startProgram(data, "--noInstall");
+    const HWND shown = waitForWindow(process.id());
+    ASSERT_NE(shown, nullptr);
+    const std::vector<String> begun = {"started: --noInstall"};
+    ASSERT_TRUE(waitFor([&] { return runRecords(todaysLog(data)) == begun; })) << todaysLog(data);
+    ASSERT_TRUE(TerminateProcess(process.handle(), 99));
+    EXPECT_EQ(waitForExit(process), 99u);
+
+    const String log = todaysLog(data);
+    EXPECT_EQ(runRecords(log), begun) << log;
+}
+
+TEST(ProgramRun, EachDataFolderGetsOnlyItsOwnRuns) {
+    TemporaryFolder data;
+    TemporaryFolder other;
+    EXPECT_EQ(runAndClose(data), 0u);
+    const String before = todaysLog(data);
+    expectOneWholeRun(before);
+    EXPECT_TRUE(todaysLog(other).empty());
+
+    EXPECT_EQ(runAndClose(other), 0u);
+    EXPECT_EQ(todaysLog(data), before);
+    expectOneWholeRun(todaysLog(other));
 }
 
 // Windows looks beside the program first for a DLL that is not one of its
@@ -125,6 +206,7 @@
     const String written = todaysLog(data);
     EXPECT_EQ(written.find("could not be loaded"), std::string::npos) << written;
     EXPECT_NE(written.find("offers 999.0"), std::string::npos) << written;
+    expectOneWholeRun(written);
     for (const String& name : names) EXPECT_FALSE(cpp::File::exists(download.file(name + ".dll.loaded"))) << name;
 }
 
@@ -142,6 +224,7 @@
     ASSERT_TRUE(waitFor([&] { return (main = waitForWindow(process.id())) != begin; }, Duration::seconds(60)));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(titleOnceSettled(main, title), title);
+    EXPECT_TRUE(waitFor([&] { return runRecords(todaysLog(data)).size() == 1; })) << todaysLog(data);
     PostMessageW(main, WM_CLOSE, 0, 0);
 
     HWND end = nullptr;
@@ -150,4 +233,5 @@
     EXPECT_EQ(messageBoxText(end), "At program end");
     PostMessageW(end, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(waitForExit(process), 0u);
-}
+    expectOneWholeRun(todaysLog(data));
+}
